A decoded picture is written under a temporary name that carries the process id, then renamed. If the game or the build is killed before the rename, that temporary file stays in the decoded pictures folder. The next run has another process id, so it normally neither reuses nor deletes the file, and interrupted runs slowly fill the disk. When a process first writes a decoded picture to a cache folder, it should clear out temporary files there, subfolders included, whose writing process no longer exists. Temporary files of running processes and files with other names must stay.

`Write` puts the new content in a temporary file beside the target and renames it over the old one, so that a reader sees the old file or the new one. The temporary name is the target path followed by a dot, the result of `::getpid()` and `.tmp`. That protects readers well, but it assumes that the process lives long enough to reach the rename. If it is killed while writing, nothing is left running to tidy up.

What stays behind is not small, because it can hold a header and most of the pixels of an uncompressed picture. The next process normally has a different id, so it builds a different temporary name and does not overwrite the old one. Take `Atlas/Common.pixels.4242.tmp`, left by process 4242. Under the present lines, process 5000 writes `Atlas/Common.pixels.5000.tmp`, renames it to `Atlas/Common.pixels`, and leaves the file of 4242 where it is.

The name already says who owns the file, so I can decide from the name alone whether anyone still needs it. With the new lines, process 5000 finds the leftover before it opens its own temporary file, reads 4242 from the name and asks the system whether that process exists. If it does not, the file is removed. If 4242 is another game still writing to the same folder, the file stays.

The obvious alternative is to judge by age and delete temporary files older than some limit. That works badly in the most likely case: a player kills the first start and launches the game again at once. The leftover is then too young to delete, and if the PNG files do not change afterwards, there may be no later write that would look again. Asking about the process gives the right answer immediately and needs no arbitrary limit.

A fixed temporary name without the process id would also stop the pile-up, because each run would overwrite the same file. However, two processes writing the same picture would then share one temporary file and could rename a mixture of both into place. The process id in the name is there for a good reason, so I keep the name exactly as it is and clean up around it.

For the process check I use `::kill` with signal 0, which sends nothing and only reports whether the target can be signalled. A result of 0 means that the process exists. A failure counts as gone only when `errno` is `ESRCH`; a failure with `EPERM` means that the process belongs to another user, so its file stays. Since the code already calls `::getpid()`, this brings in no new kind of platform dependency.

Recognising the name has to be strict, because the result is a deletion. `WriterOf` requires the extension `.tmp`, then a dot and a number, then `.pixels` before that. `Common.pixels` fails at the first test, `notes.tmp` has no number, and `Common.pixels.old.tmp` fails in `std::from_chars`. The parsed id must also be at least 1, because `::kill` treats 0 and negative values as process groups. A number too large for `pid_t` makes the parse fail, so that file is kept as well.

Building the name and recognising it must agree, so I move the building into `TemporaryOf`, directly above `WriterOf`, and both use the same `TemporarySuffix` constant. `FileOf` takes its `.pixels` from `DecodedSuffix`, the constant that `WriterOf` checks against. The path that `FileOf` returns does not change: `Icons/Tile` still gives `Icons/Tile.pixels` under the cache folder, which the existing tests and the tool that fills the cache rely on.

The next question is when to look. Asset paths contain folders, so the search has to go through subfolders. Doing that on every write would make filling an empty cache quadratic in the number of pictures, and doing it in the constructor would charge every start for it, even one that reads everything from the cache. The first write to a folder is a natural moment, since an interrupted write usually means that the next run has that picture to write again. I remember the folders already searched in a function-local set, because this state belongs to the process rather than to one cache object. A mutex guards the set in case two caches write from different threads.

The cleanup must not be able to break the write that triggers it. Iteration and removal use the `std::error_code` overloads, and `RemoveAbandoned` keeps its own error variable, so a folder that cannot be read only ends the walk early, and a file that cannot be deleted is simply passed over. The paths are collected first and removed after the walk, so the iterator does not have to cope with a folder changing through our own deletions. A directory that happens to carry a matching name is skipped by the `is_regular_file` check.

Two limits remain, and I accept them. If the system has given an old id to some new process, the leftover looks owned and stays until a later process makes its first write after that id is free. If processes on separate machines or in separate containers share one folder, an id from the other side can look dead while its owner is still writing. That owner's rename would then fail, and its cache would probably turn read only for the rest of the run, with pictures still being decoded from the PNG. The temporary names already assume that ids are unique among the writers of a folder, so this leans on the same assumption.

A test should place a file named after a child process that has exited and been waited for, load a picture through the cache and expect that file to be gone, including when it lies in another subfolder. A second file carrying the id of the test process must survive, and so must files such as `notes.tmp` and `Common.pixels.old.tmp`. Each case needs its own cache folder, since a folder is searched once per process. The test should also check that the decoded file itself is written as usual.

@@ -4,9 +4,14 @@
 #include "engine/render/Texture.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +30,9 @@
 constexpr std::size_t HeaderBytes = 40;
 // No picture of the game is larger; a header beyond it is damaged.
 constexpr std::uint32_t MaxSide = 16384;
+// A decoded file is "<asset path>.pixels"; while it is written, "<asset path>.pixels.<process>.tmp".
+constexpr std::string_view DecodedSuffix = ".pixels";
+constexpr std::string_view TemporarySuffix = ".tmp";
 
 struct Header {
     std::uint32_t Width = 0;
@@ -168,6 +176,66 @@
     return std::pair{size, static_cast<std::int64_t>(time.time_since_epoch().count())};
 }
 
+// The name under which this process writes `file` before it is renamed into place.
+fs::path TemporaryOf(const fs::path& file) {
+    fs::path temporary = file;
+    temporary += '.';
+    temporary += std::to_string(::getpid());
+    temporary += TemporarySuffix;
+    return temporary;
+}
+
+// The process named in a path made by TemporaryOf; none when the name has another form.
+std::optional<pid_t> WriterOf(const fs::path& file) {
+    if (file.extension() != TemporarySuffix) {
+        return std::nullopt;
+    }
+    const fs::path numbered = file.stem();
+    const std::string number = numbered.extension().string();
+    if (number.size() < 2 || numbered.stem().extension() != DecodedSuffix) {
+        return std::nullopt;
+    }
+    pid_t process = 0;
+    const char* const last = number.data() + number.size();
+    const auto [rest, problem] = std::from_chars(number.data() + 1, last, process);
+    if (problem != std::errc{} || rest != last || process < 1) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 is never delivered; it only asks. A process of another user counts as running.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files under `folder` whose process ended before renaming them.
+// Each folder is searched once in a run; what cannot be read or removed is left alone.
+void RemoveAbandoned(const fs::path& folder) {
+    static std::mutex guard;
+    static std::set<fs::path> searched;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!searched.insert(folder).second) {
+            return;
+        }
+    }
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> writer = WriterOf(entry->path());
+        std::error_code unknown;
+        if (writer && !IsRunning(*writer) && entry->is_regular_file(unknown)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : abandoned) {
+        fs::remove(file, error);
+    }
+}
+
 } // namespace
 
 fs::path PictureCache::FolderIn(const fs::path& generatedRoot) {
@@ -177,7 +245,7 @@
 PictureCache::PictureCache(fs::path folder) : m_folder(std::move(folder)) {}
 
 fs::path PictureCache::FileOf(std::string_view assetPath) const {
-    return m_folder.empty() ? fs::path{} : m_folder / (std::string(assetPath) + ".pixels");
+    return m_folder.empty() ? fs::path{} : m_folder / std::string(assetPath).append(DecodedSuffix);
 }
 
 std::shared_ptr<Texture> PictureCache::Load(const fs::path& png, std::string_view assetPath) {
@@ -207,12 +275,10 @@
     const std::array<std::uint8_t, HeaderBytes> bytes = Encode(header);
     // Written aside and renamed over the old file, so a reader (another game on the same
     // folder) sees the old file or the new one, never half of one.
-    fs::path temporary = file;
-    temporary += '.';
-    temporary += std::to_string(::getpid());
-    temporary += ".tmp";
+    const fs::path temporary = TemporaryOf(file);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
+    RemoveAbandoned(m_folder);
     bool written = false;
     if (File out{std::fopen(temporary.c_str(), "wb")}) {
         written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
